When the well is read from a picture of the game window, each cell is judged by one pixel at its middle. If that pixel has an odd colour, the cell comes back as -1 or as the wrong colour, although the area around it is plain. Tests that count ghost or piece cells then draw the wrong conclusion. A cell should get the palette colour that covers more than half of a small area around its middle, at any picture scale. Where no palette colour does, the middle pixel should decide as it does today.

The present loop in readWell computes one position per cell, `scale * (275 + 25 * column + 12)` across and `scale * (50 + 25 * row + 12)` down. It reads the colour there with FreeImage_GetPixelColor and stores whatever nearestIndex returns. A cell is 25 by 25 screen units, so at scale 1 one pixel out of 625 determines the result. At scale 2 it is one pixel out of 2500.

That makes the reading fragile in a way that the result does not reveal. nearestIndex rejects a colour whose squared distance reaches 432, so one pixel that is blended, or touched by something drawn over the well, turns a plainly coloured cell into -1. If the odd pixel happens to match another palette entry, the cell gets a wrong index that looks perfectly normal. The callers rely on exact counts: GameRun.cpp accepts a shot only when `shot.cellsWith(1).size() == 4`, so one misread ghost cell is enough to make it reject a good shot.

Take the cell at row 19 and column 4 at scale 1, coloured (153, 76, 153), which is the last palette entry and has index 8. Its middle is at x 387 and y 537. Suppose that this pixel alone is (120, 120, 120). The squared distance to the cell's own colour is 33² + 44² + 33², which is 4114 and far above 432, and no other entry is close enough either. The present lines store -1, although the pixels around the middle all say 8.

The remedy is to look at a small square around the middle and let its pixels vote. I choose a reach of 2 screen units in each direction, which gives a square of 5 by 5 units. The middle has offset 12 in a cell of 25 units, so the square covers offsets 10 to 14 and leaves 10 units free on every side. The existing comment explains that the middle is chosen to stay away from the cell's edges, and a square this small keeps that property. A larger square would collect more votes, but it would also come closer to whatever shading the tile has near its border.

For the example cell the square covers x 385 to 389 and y 535 to 539. Of its 25 pixels, 24 vote for index 8 and the odd one votes for nothing. Because 24 is more than half of 25, the new lines store 8. The same happens if the middle pixel matches some other palette entry: today that entry wins, and with the vote it has 1 pixel against 24.

I require more than half of all pixels in the square, not merely the largest count. With a plain maximum, a square that is split between several colours would still produce a confident answer, and a tie would be settled by the order of the palette, which means nothing here. Two indices cannot both hold more than half, so the first maximum found by std::max_element is the only candidate, and no rule for ties is needed. At scale 1 the winner needs at least 13 of the 25 pixels.

When no index passes that mark, I fall back to the middle pixel instead of returning -1. The declared meaning of a cell value is the colour at the cell's centre, and tests may depend on it for cells that are not uniform. With the fallback, a result differs from today's only when a palette colour fills more than half of the square and the middle pixel disagrees with it. For instance, if 10 pixels vote for one colour, 10 for another and 5 for none, nobody has a majority, and the cell gets exactly what it gets now.

Pixels that match no palette entry are not counted as votes, but they still belong to the total that the winner is measured against. If most of the square is unknown, a few recognised pixels therefore cannot outvote the rest, and the middle pixel decides. Comparing the winner only with the recognised pixels would let one stray match name an otherwise unreadable cell, which is the same weakness in another form.

Loosening the limit in nearestIndex would be the smaller alternative, but it does not address the cause. A limit wide enough to accept a distance of 4114 would also accept many colours that are clearly not in the palette, and -1 would lose much of its meaning. Averaging the square before naming its colour is no better: one very different pixel shifts the average, and two neighbouring colours blend into a third that exists nowhere in the picture. Naming each pixel first and counting afterwards avoids both problems.

The scale has to apply to the square as well. At scale 2 the example cell has its middle pixel at x 774 and y 1074, and the square becomes 10 by 10 pixels, from x 770 to 779 and from y 1070 to 1079. A winner then needs at least 51 of the 100 pixels. The middle pixel is still `scale` times the middle in screen units, so the fallback reads the same position as the present code at every scale.

Pictures that are too small need some care. Today a position outside the picture leaves the colour black, which gives -1. In the new reading such pixels simply do not vote. If the middle pixel itself lies beyond the right or bottom border, at most two fifths of the square can be inside, so there is no majority, and the fallback gives -1 as before. The flip from rows counted from the top to FreeImage's rows counted from the bottom moves into the function that reads one pixel, so that the vote and the fallback cannot disagree about it.

The cost is modest. Instead of 200 pixel reads, a picture needs 5000 at scale 1 and 20000 at scale 2, plus one for each cell that falls back. That is probably small next to capturing, converting and decoding the picture. The well's offsets and the cell size become named constants, because they now feed two calculations. The comment at the top of the file also has to say that the area around the middle is judged, and std::max_element needs the algorithm header.

A test should use drawn pictures rather than live windows. A uniform cell with one odd pixel in its middle should report the uniform colour, both when the odd pixel is unknown and when it matches another palette entry. A square without a majority should report the colour of its middle pixel, and a picture that ends before a cell's middle should still give -1 there. Running the first case at scales 1 and 2 checks that the square grows with the picture.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture of the game window into a grid of 20 rows by 10 columns of palette indices.
- * shootGameWindow captures the window to a PNG and hands it to readWell, which samples the middle
- * of each cell and lets nearestIndex name its colour. cellsWith and pieceCells then answer
- * questions about the grid. When capturing or loading fails, the shot comes back without valid
- * being set.
+ * shootGameWindow captures the window to a PNG and hands it to readWell, which lets the pixels
+ * around the middle of each cell vote on its colour, each named by nearestIndex. cellsWith and
+ * pieceCells then answer questions about the grid. When capturing or loading fails, the shot comes
+ * back without valid being set.
  */
 #include "GameWindowShot.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,6 +29,15 @@
     {153, 76, 153},
 }};
 
+// Where the well starts in the window and how wide and high a cell is, in screen units.
+constexpr int wellLeft = 275;
+constexpr int wellTop = 50;
+constexpr int cellSide = 25;
+
+// How far the sampled square reaches from the middle of a cell in each direction, in screen units.
+// With 2 the square is 5 units wide and stays 10 units away from the cell's edges.
+constexpr int sampleReach = 2;
+
 int nearestIndex(int r, int g, int b) {
     int best = -1;
     // The comparison below is strict, so a colour off by 12 on all three channels, 432 in total,
@@ -45,6 +55,50 @@
         }
     }
     return best;
+}
+
+// The palette index of a single pixel, with y counted from the top of the picture.
+int pixelIndex(FIBITMAP* picture, int x, int y) {
+    const int height = static_cast<int>(FreeImage_GetHeight(picture));
+    RGBQUAD colour{};
+    // FreeImage counts rows from the bottom, so y is flipped: in a picture 600 high, 537 becomes
+    // 62. A pixel outside the picture leaves the colour black, which matches no palette entry and
+    // gives -1.
+    FreeImage_GetPixelColor(picture, static_cast<unsigned>(x),
+                            static_cast<unsigned>(height - 1 - y), &colour);
+    return nearestIndex(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// How many pixels of a square show each palette index. Pixels that show none are left out.
+std::array<int, palette.size()> countIndices(FIBITMAP* picture, int left, int top, int side) {
+    std::array<int, palette.size()> counts{};
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const int index = pixelIndex(picture, x, y);
+            if (index >= 0) {
+                ++counts[index];
+            }
+        }
+    }
+    return counts;
+}
+
+// The palette index of a cell: the one that more than half of the sampled square shows, so that a
+// few odd pixels cannot change it. Without such a majority the middle pixel alone decides.
+int cellIndex(FIBITMAP* picture, int row, int column, int scale) {
+    // At scale 1 the middle of the last cell, row 19 and column 9, is at x 512 and y 537.
+    const int middleX = wellLeft + cellSide * column + cellSide / 2;
+    const int middleY = wellTop + cellSide * row + cellSide / 2;
+    const int side = scale * (2 * sampleReach + 1);
+    const auto counts = countIndices(picture, scale * (middleX - sampleReach),
+                                     scale * (middleY - sampleReach), side);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // Unrecognised pixels count towards the total here, so a few matches in an otherwise unknown
+    // square do not win.
+    if (2 * *most > side * side) {
+        return static_cast<int>(most - counts.begin());
+    }
+    return pixelIndex(picture, scale * middleX, scale * middleY);
 }
 
 } // namespace
@@ -106,21 +160,9 @@
     if (picture == nullptr) {
         return shot;
     }
-    const int height = static_cast<int>(FreeImage_GetHeight(picture));
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 10; ++column) {
-            // Cells are 25 pixels wide and the well starts at 275, 50; adding 12 reaches the
-            // middle, away from the cell's edges. At scale 1 the last cell, row 19 and column 9,
-            // is read at x 512 and y 537.
-            const int x = scale * (275 + 25 * column + 12);
-            const int y = scale * (50 + 25 * row + 12);
-            RGBQUAD colour{};
-            // FreeImage counts rows from the bottom, so y is flipped: in a picture 600 high, 537
-            // becomes 62. A pixel outside the picture leaves the colour black, which matches no
-            // palette entry and gives -1.
-            FreeImage_GetPixelColor(picture, static_cast<unsigned>(x),
-                                    static_cast<unsigned>(height - 1 - y), &colour);
-            shot.cells[row][column] = nearestIndex(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            shot.cells[row][column] = cellIndex(picture, row, column, scale);
         }
     }
     FreeImage_Unload(picture);
